When a pick list offers packages from several libraries, the same package name can appear more than once, and those rows read exactly alike. Nothing in the row tells which library an entry comes from, so choosing the right one is guesswork. Where entries from different libraries share a name, the row should also say which library each comes from, and it should stay distinguishable when two library files on the list have the same file name. Names that come from a single library should look as they do today, and picking must behave as before.

Select builds its list directly from the catalogue: for each of the catalog.Count entries it passes the entry's Name to AddRow and tracks the longest name as the width. The row text is therefore the package name and nothing else. An entry also carries a LibIndex, but that value plays no part in what the row shows.

This is fine as long as each name occurs in one library. A catalogue can hold several libraries, though, since TCatalog offers AddAllLibraries, and nothing there removes a name that a second library repeats. The sort order is even documented as placing equal names by entry number, so the twins end up next to each other. The place menu calls SelectAndPick for packages and for components, and some of those catalogues probably span more than one library.

Suppose library 1 is /lib/Std.PCB, library 2 is /lib/My.PCB, and both hold DIP8. Today the list gets two rows, both reading "DIP8", and with no longer name present the width passed to SetCatalogColumns is 4. The two components may have quite different pads. The preview can help when it is present, but it shows one entry at a time, and the user still has to remember which row was which.

With the new code the same catalogue gives "DIP8 (Std.PCB)" and "DIP8 (My.PCB)". The first text has 14 characters and the second has 13, so Select passes 14 as the width. If the catalogue also holds SO16 from library 1 alone, that row still reads "SO16", because its name occurs in one library only.

I considered adding the library to each row. That would be simpler, but it widens lists that have no ambiguity, and a list of one library's packages would repeat the same file name on every line. The selection criteria also call Select directly, probably with the board's own components, where the addition would be pure noise. Restricting it to names shared between libraries leaves all those lists as they are.

The menu's caption syntax offers another route: a chr(7) in the caption starts a value text that is drawn right-aligned and bold. It is tempting, but I would have to check how the column layout counts that value. Plain text in parentheses is part of the row's own string, so the width computed in Select covers it without further assumptions.

To find the shared names I do not rely on the order of the entries. SharedNames remembers the first library seen for each name and records the name as shared once an entry from a different library carries it. The order of the catalogue therefore does not matter. Two entries of the same name in one library do not count as shared, because a library name would not tell them apart anyway.

The label is the file name without its folder, since a stored path can be up to 255 bytes long and the columns are sized by the longest row. For the same reason LibraryLabel cuts the file name to 24 characters. The board's entry gets the word "board", because it is a store in memory rather than a library file.

File names can collide too, either because two folders hold a file of the same name or because the cut removes the part that differs. StandardPackagesMetricFine.PCB and StandardPackagesMetricFinal.PCB both become "StandardPackagesMetricFi". LibraryLabels therefore compares the finished labels, and where two are equal it appends the library's place in the list, such as " #1" and " #3". The file opened from outside the list has index 0 and no such place, so it keeps the bare label, which still differs from a numbered one.

Some characters have a meaning in a caption: '>' marks the hot letter, '|' draws a separator, and chr(7) starts the value. A file name may legally contain them, and I do not want a library's name to change how a row behaves. LibraryLabel replaces those three characters with an underscore. The package names themselves go into the rows as they do now, so whatever effect such a character has in a name today remains.

The lifetime of the texts needs care. AddRow does not copy its argument, and today that is safe because the views point into the catalogue, which the caller owns. The composed texts belong to Select, so the vector that holds them has to outlive the list. I declare rows before list, which means it is destroyed after it, and rows is const, so no reallocation can move the strings while the menu runs.

The choice itself is not touched. CatalogRows returns one text per entry in catalogue order, so a row number is still an index into the catalogue, and OnChange still hands that index to Preview. SetPickedPackage reads the name from catalog.Items, not from the row, so the package text on the placed component stays "DIP8" and does not pick up "(Std.PCB)". I add a comment there, because the row and the name are no longer always the same string.

The extra cost is a pass over the entries to find the shared names, another to collect the labels, and a copy of the names for the rows. This happens once, when the list opens, so it should not matter next to showing a menu. The maps and sets of names hold string_views into the catalogue, and they live only inside CatalogRows, while the catalogue is unchanged.

A test should open Select on a catalogue of two libraries that share one name and read the row captions: both twins carry their file name, and a name held by one library is bare. A second case should put files of the same name in two folders and expect the place numbers. A third should pick the second twin with kind 1 and check both that the returned index is that of the second entry and that the package text is the plain name. Any existing test that inspects the captions of shared names would have to be checked against the new text, but tests of a single library's list should be unaffected.

@@ -4,6 +4,9 @@
  * notes it in PickedHandle; the later steps find the copy through that handle, so they need a pick
  * that succeeded. For a part list, BeginPartList must come before the PlacePart calls: it fills
  * the catalogue they search and resets the row position they advance.
+ *
+ * A row of the pick list is the entry's name. Only where libraries share a name does the row add
+ * the library, so a row's text is for reading and the entry's name is for everything else.
  */
 #include "editing/library/LibCorePick.h"
 
@@ -15,6 +18,8 @@
 #include "editing/editor/ElemEdit.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace pcb {
@@ -23,6 +28,23 @@
 const TModuleReset LibPickReset{LibPick};
 
 namespace {
+
+// A library's file name is cut to this many characters in a pick list's row.
+constexpr std::size_t LibraryLabelLength = 24;
+
+// What a row calls the library: its file name without the folder, or "board".
+std::string LibraryLabel(int32_t libIndex) {
+    if (libIndex == BoardLibrary) return "board";
+    std::string label = PathText(LibraryList.Entry(libIndex).Path);
+    // Without a '/' the sum wraps to 0 and nothing is erased.
+    label.erase(0, label.find_last_of('/') + 1);
+    label.resize(std::min(label.size(), LibraryLabelLength));
+    // These would act as marks in the row's caption.
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char c) { return c == '>' || c == '|' || c == ValueMark; }, '_');
+    return label;
+}
 
 // No part list's catalogue, the row at the start.
 void ClearPartList() {
@@ -51,6 +73,53 @@
         if (entry.LibIndex == BoardLibrary && entry.ElemNo == comp) return i;
     }
     return 0;
+}
+
+// The names that entries of more than one library carry; views into the catalogue.
+std::set<std::string_view> SharedNames(const TCatalog& catalog) {
+    std::map<std::string_view, int32_t> firstLibrary;
+    std::set<std::string_view> shared;
+    for (int32_t i = 0; i < catalog.Count; ++i) {
+        const TCatalogEntry& entry = catalog.Items[std::size_t(i)];
+        const auto [it, added] = firstLibrary.emplace(entry.Name, entry.LibIndex);
+        // The same name twice in one library is not shared: its label would not tell them apart.
+        if (!added && it->second != entry.LibIndex) shared.insert(entry.Name);
+    }
+    return shared;
+}
+
+// The labels of the libraries that hold a shared name, by library index.
+std::map<int32_t, std::string> LibraryLabels(const TCatalog& catalog,
+                                             const std::set<std::string_view>& shared) {
+    std::map<int32_t, std::string> labels;
+    for (int32_t i = 0; i < catalog.Count; ++i) {
+        const TCatalogEntry& entry = catalog.Items[std::size_t(i)];
+        if (shared.contains(entry.Name) && !labels.contains(entry.LibIndex))
+            labels[entry.LibIndex] = LibraryLabel(entry.LibIndex);
+    }
+    std::map<std::string, int32_t> uses;
+    for (const auto& [lib, label] : labels)
+        ++uses[label];
+    // Equal file names, from two folders or after the cut, get the library's place in the list.
+    // The board and the file opened from outside the list have none and keep the bare label.
+    for (auto& [lib, label] : labels)
+        if (lib > OpenedLibrary && uses[label] > 1) label += " #" + std::to_string(lib);
+    return labels;
+}
+
+// The pick list's row texts, one per entry in the catalogue's order: "DIP8", or
+// "DIP8 (Std.PCB)" when another library has a DIP8 too.
+std::vector<std::string> CatalogRows(const TCatalog& catalog) {
+    const std::set<std::string_view> shared = SharedNames(catalog);
+    const std::map<int32_t, std::string> labels = LibraryLabels(catalog, shared);
+    std::vector<std::string> rows;
+    rows.reserve(std::size_t(catalog.Count));
+    for (int32_t i = 0; i < catalog.Count; ++i) {
+        const TCatalogEntry& entry = catalog.Items[std::size_t(i)];
+        rows.push_back(entry.Name);
+        if (shared.contains(entry.Name)) rows.back() += " (" + labels.at(entry.LibIndex) + ")";
+    }
+    return rows;
 }
 
 TElem* PickedComponent() {
@@ -124,12 +193,13 @@
 } // namespace
 
 void Select(TCatalog& catalog, std::string_view prompt, uint16_t help, bool& ok, int32_t& i) {
+    // The list does not copy its rows' texts, so they are declared before it and outlive it.
+    const std::vector<std::string> rows = CatalogRows(catalog);
     TListMenu list(prompt, help, NoMenuAction, nullptr, nullptr);
     int32_t width = 0;
-    for (int32_t n = 0; n < catalog.Count; ++n) {
-        const std::string& name = catalog.Items[std::size_t(n)].Name;
-        list.AddRow(name);
-        width = std::max(width, int32_t(name.size()));
+    for (const std::string& text : rows) {
+        list.AddRow(text);
+        width = std::max(width, int32_t(text.size()));
     }
     SetCatalogColumns(list, width);
     // The references stay valid because the list calls this while Choose runs, within this
@@ -192,6 +262,7 @@
 void SetPickedPackage(const TCatalog& catalog, int32_t i) {
     TElem* comp = PickedComponent();
     if (!comp) return;
+    // The entry's own name, without the library that its row in the pick list may add.
     SetPickedText(PackageSlot, catalog.Items[std::size_t(i)].Name);
     // The component's box holds its texts.
     FloatGroup.CompBounds(*comp);
